When a binary .msh file is refused because its blocks are inconsistent, the message gives the bad value but not the block it belongs to. A version 4.1 file can hold many blocks, and a wrong node or element total is noticed only after the last one, so the reported position says little about where the fault lies. Messages for a bad entity dimension, a node tag that is too large, a wrong block total, and a version 2.2 element block with a bad element or tag count should identify the block concerned, or the shortfall where blocks hold too few. Existing wording should stay, with the detail following it.

The checks on block-structured sections already notice the inconsistencies that matter here, so the weakness is in what they say. Each one formats the offending number and passes it to in_.fail. The reader's contract is that a failure in a binary file also carries a byte offset. An offset is exact, but someone debugging an exporter thinks in blocks and entities, and turning one into the other by hand means decoding the section from its start.

The totals of version 4.1 are the worst case. Both nodes_41 and elements_41 add each block's n to seen and compare seen with total only when the loop over the blocks has ended. By then the read position is behind the last block, whichever block was at fault. The message says only that the blocks hold one number and not another, which leaves the reader to add up the block sizes alone.

Suppose a $Nodes section announces 5 nodes in 3 blocks, and the blocks hold 3, 4 and 2. Today the message is "the blocks hold 9 nodes, not 5". The sum is already past 5 in the second block, and that is the natural place to start looking. If that block lies on entity 4 of dimension 1, I want the same text followed by "(the total is passed in block 2 of 3, on entity 4 of dimension 1)".

The opposite mismatch has no such block, because a sum that stays too small does so across the whole section. Naming the last block would suggest a culprit that the data does not support. For blocks of 3 and 4 against a total of 10, the useful facts are that 3 are missing and that 2 blocks were read, so the message ends with "(3 missing; blocks read: 2)". This wording also holds for a section that announces nodes but no blocks, where the count of blocks read is 0.

To find the passing block I need to remember it while adding, because the information is gone once the loop ends. I put the sum, the total and that block into a small block_tally, since the node and element loops need identical bookkeeping and differ only in the noun. The test is seen_ <= total_ && n > total_ - seen_. The first half makes the unsigned subtraction safe and also ensures that only the first block to go past the total is kept. A block that lands exactly on the total is not recorded, but a later non-empty one is.

I could instead fail as soon as the sum goes past the total, much as the version 2.2 element loop refuses a block larger than what is left. That would put the byte offset near the right block too. However, it would change which failure a file with several faults reports, and the total in the message would no longer be the full sum. Better diagnostics do not need that, so the comparison stays after the loop.

The two checks inside nodes_41 need the same description of a block. A dimension of 7 currently produces just "entity dimension 7", which does not even say what range is allowed. It becomes "entity dimension 7 is outside 0..3", followed by the block's number, the number of blocks, and the entity. The entity tag is read and thrown away today, so I keep the value instead of discarding it. The order of the reads must not move, because dimension, entity and parametric are consecutive ints in the file.

A node tag above largest_tag is reported inside the loop over a block's tags, so there I can be more precise and give the node's position in the block as well. The third of ten tags in block 2 of 5 is described as "node 3 of 10 in block 2 of 5", with its entity after that. I count from 1 in these messages, for blocks as well as nodes, because the tags in the format are also 1-based and a mixture would invite mistakes.

Version 2.2 element blocks are different: they carry no entity, and the section gives no number of blocks in advance. What identifies such a block is its ordinal, its element type, and how many elements came before it. With a count of 10, a first block of 6, and a second block of type 3 that claims 5, the present text is "a block of 5 elements where 4 are left to give". I append "(block 2, of element type 3, after 6 of 10 elements)", and the negative tag count gets the same ending.

Cost deserves some thought here, because a version 2.2 writer may put every element in a block of its own. Building a string for each block would then mean one per element of a large mesh. The description is therefore a lambda that formats only when a check fails, and a good block costs one extra increment. In version 4.1, the place of a block is four integers, and describe is likewise called only on failure.

The conditions that decide acceptance stay as they are, so a file that passes these checks now still passes, and one that fails them still fails at the same point. check_binary_msh_sections keeps its signature, and the pre-check that calls it with version == "4.1" needs no change. The old wording remains at the start of each reason, which matters to anyone who matches on it; a comparison against a complete message would probably need updating.

Tests should pin down both directions of the total for nodes and for elements, including an overrun in a middle block followed by further blocks, where the middle one must be named. They should also cover a section whose sum equals its total, a bad dimension in a block other than the first, and an oversized tag that is not first in its block. For version 2.2, a second block that claims too many elements and one with a negative tag count are enough to check the ordinal, the type and the running count.

@@ -41,6 +41,48 @@
 // A version 4.1 block header: three ints and a size.
 constexpr std::size_t block_bytes = 3 * int_bytes + size_bytes;
 
+// Which block of a version 4.1 section a failure is about.
+struct block_place {
+  std::uint64_t number;  // from 1
+  std::uint64_t blocks;
+  std::int32_t dimension;
+  std::int32_t entity;
+};
+
+std::string describe(const block_place& place) {
+  return fmt::format("block {} of {}, on entity {} of dimension {}", place.number, place.blocks,
+                     place.entity, place.dimension);
+}
+
+// Adds up what the blocks of a version 4.1 section hold, and remembers the
+// block that first takes the sum past the total the section starts with.
+class block_tally {
+ public:
+  explicit block_tally(std::uint64_t total) : total_(total) {}
+
+  void add(std::uint64_t n, const block_place& place) {
+    if (seen_ <= total_ && n > total_ - seen_) passing_ = place;
+    seen_ += n;
+    ++blocks_;
+  }
+  bool matches() const { return seen_ == total_; }
+  // The reason to give when the sum does not match.
+  std::string mismatch(const char* what) const {
+    const std::string reason =
+        fmt::format("the blocks hold {} {}, not {}", seen_, what, total_);
+    if (seen_ > total_) {
+      return fmt::format("{} (the total is passed in {})", reason, describe(passing_));
+    }
+    return fmt::format("{} ({} missing; blocks read: {})", reason, total_ - seen_, blocks_);
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t seen_ = 0;
+  std::uint64_t blocks_ = 0;
+  block_place passing_{};
+};
+
 class binary_sections {
  public:
   binary_sections(msh_reader& in, bool version4) : in_(in), nodes_(in), version4_(version4) {}
@@ -85,15 +127,25 @@
   void elements_22() {
     const long long total = in_.count("the number of elements", 3 * int_bytes, largest_tag);
     in_.next_line();
+    long long block = 0;
     for (long long seen = 0; seen < total;) {
-      const int nodes = nodes_.type_nodes(in_.int32());
+      ++block;
+      const std::int32_t type = in_.int32();
+      const int nodes = nodes_.type_nodes(type);
       const std::int32_t elements = in_.int32();
       const std::int32_t tags = in_.int32();
+      // Called on failure only: a file may give each element its own block.
+      const auto place = [&] {
+        return fmt::format("block {}, of element type {}, after {} of {} elements", block, type,
+                           seen, total);
+      };
       if (elements < 1 || elements > total - seen) {
-        in_.fail(fmt::format("a block of {} elements where {} are left to give", elements,
-                             total - seen));
-      }
-      if (tags < 0) in_.fail(fmt::format("negative number of element tags {}", tags));
+        in_.fail(fmt::format("a block of {} elements where {} are left to give ({})", elements,
+                             total - seen, place()));
+      }
+      if (tags < 0) {
+        in_.fail(fmt::format("negative number of element tags {} ({})", tags, place()));
+      }
       const std::uint64_t each = int_bytes * (1 + static_cast<std::uint64_t>(tags) + nodes);
       in_.need(each * static_cast<std::uint64_t>(elements), "a block of elements");
       for (std::int32_t e = 0; e < elements; ++e) {
@@ -128,12 +180,16 @@
         in_.binary_count("the number of nodes", size_bytes + 3 * real_bytes);
     (void)in_.uint64();  // smallest and largest tag: Gmsh sizes nothing by them
     (void)in_.uint64();
-    std::uint64_t seen = 0;
+    block_tally tally(total);
     for (std::uint64_t b = 0; b < blocks; ++b) {
       const std::int32_t dimension = in_.int32();
-      (void)in_.int32();
+      const std::int32_t entity = in_.int32();
       const std::int32_t parametric = in_.int32();
-      if (dimension < 0 || dimension > 3) in_.fail(fmt::format("entity dimension {}", dimension));
+      const block_place place{b + 1, blocks, dimension, entity};
+      if (dimension < 0 || dimension > 3) {
+        in_.fail(fmt::format("entity dimension {} is outside 0..3 ({})", dimension,
+                             describe(place)));
+      }
       const std::uint64_t extra = parametric != 0 ? static_cast<std::uint64_t>(dimension) : 0;
       const std::uint64_t n =
           in_.binary_count("the number of nodes in a block", size_bytes + 3 * real_bytes);
@@ -141,7 +197,8 @@
       for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t tag = in_.uint64();
         if (tag > static_cast<std::uint64_t>(largest_tag)) {
-          in_.fail(fmt::format("node tag {} is outside 1..{}", tag, largest_tag));
+          in_.fail(fmt::format("node tag {} is outside 1..{} (node {} of {} in {})", tag,
+                               largest_tag, i + 1, n, describe(place)));
         }
         nodes_.add(static_cast<long long>(tag));
       }
@@ -149,19 +206,20 @@
         position();
         in_.skip(extra * real_bytes, "parametric coordinates");
       }
-      seen += n;
-    }
-    if (seen != total) in_.fail(fmt::format("the blocks hold {} nodes, not {}", seen, total));
+      tally.add(n, place);
+    }
+    if (!tally.matches()) in_.fail(tally.mismatch("nodes"));
   }
   void elements_41() {
     const std::uint64_t blocks = in_.binary_count("the number of element blocks", block_bytes);
     const std::uint64_t total = in_.binary_count("the number of elements", 2 * size_bytes);
     (void)in_.uint64();
     (void)in_.uint64();
-    std::uint64_t seen = 0;
+    block_tally tally(total);
     for (std::uint64_t b = 0; b < blocks; ++b) {
-      (void)in_.int32();
-      (void)in_.int32();
+      const std::int32_t dimension = in_.int32();
+      const std::int32_t entity = in_.int32();
+      const block_place place{b + 1, blocks, dimension, entity};
       const int nodes = nodes_.type_nodes(in_.int32());
       const std::uint64_t n = in_.binary_count("the number of elements in a block",
                                                size_bytes * (1 + static_cast<std::size_t>(nodes)));
@@ -169,9 +227,9 @@
         (void)in_.uint64();
         for (int k = 0; k < nodes; ++k) nodes_.check_used(in_.uint64());
       }
-      seen += n;
-    }
-    if (seen != total) in_.fail(fmt::format("the blocks hold {} elements, not {}", seen, total));
+      tally.add(n, place);
+    }
+    if (!tally.matches()) in_.fail(tally.mismatch("elements"));
   }
 
   msh_reader& in_;
